The till tests only ever put data on one business date, the current one. A summary that counted settlements, worked hours or a register closing report from a neighbouring date would pass them, although a day's figures are supposed to be that day's alone. Please have the tests pin this down. The summary must ignore settlements and hours dated the day before and the day after, and a closing report for the day before. A closed earlier day and today's day must also exist side by side, each keeping its own bookings and figures.

The summary test arranges settlements, a bar-cash booking and clock entries, and then checks the figures derived from them. Every one of those rows carries the same date: each add_settlement call passes day, and each clock entry gets day as its work_date and as the prefix of clock_in and clock_out. The test therefore shows that the right rows are included, but says nothing about rows that belong elsewhere.

That matters because the date is what ties these records to the till. A settlement and a clock entry carry a date rather than the id of the business day. If the date condition were dropped from one of those sums, or turned into an open-ended range, the venue in this test would still give the same totals.

The declared cash makes this concrete. The bartender's 3000, the server's 1000 and the 500 of bar cash give 4500. With the present arrangement, a summary that ignores dates also arrives at 4500. Once the bartender has an approved 6000 on the day before and the server a submitted 400 on the day after, a date-blind sum gives 10900, while the correct one stays at 4500. The draft and rejected rows already guard the status condition, and this does the same for the date.

Hours work the same way. The expected staff cost is 4 * 1500 + 2 * 1390, which is 8780. I give the bartender five more hours on the day before and the server three more on the day after. Counting those by mistake would add 7500 and 4170 and give 20450. The existing expectation does not have to change, because correct behaviour leaves the figure where it is.

I put rows on both sides of the date because a wrong range can be open at either end. A row on the day before catches a missing lower bound, and a row on the day after catches a missing upper bound. Settlements and clock entries are written straight into the store, so a future date passes through no request validation there.

The register's closing report is different, since the test sends it through the service. I only post one for the day before. A report for a future date might reasonably be refused, and whether it is has no bearing on the till. The earlier report has to be in place before today's own report arrives, because from then on today's report decides the figures and would hide a mix-up. So I post it first, check that cash_split_source is still fallback_declared, and compare kassensturz and tagesgewinn with the summary taken just before.

The other half of the gap concerns the business days themselves. A closed day followed by a new open one is the ordinary state of a till, and it deserves a test with figures chosen for the purpose. The opening body in this fixture carries only a starting float, so a day opened here lands on the current date. Waiting for the date to change is not possible in a test.

I considered inserting a finished row for the earlier day directly, but that would make the test repeat the table's columns and the service's idea of a closed day. Instead I open, book and close the day through the API, and then change only its business_date in the store. The update names the venue and the id, and the helper expects one affected row, so a move that misses fails at that point and not later in a confusing way. Bookings name business_day_id in their request, so they should stay with the day when its date changes.

The earlier day starts with 15000, takes 12000 in bar cash and pays a cost of 2500 from the till. The expected drawer is 24500, and a count of 24400 leaves a discrepancy of -100. Today's day then opens with 20000 and takes 3000, so its expected drawer is 23000, with no payouts and no extra costs. If the two days' bookings were pooled, today's drawer would come to 20000 + 15000 - 2500, which is 32500, so the two outcomes are far apart.

I also want the checks to run in the other direction. I keep the earlier day's summary once it has its new date, and compare it as a whole after today's day has been opened and booked. Two rows must exist, the current day must be the new one, and the lookup by the earlier date must return the closed one. Together these show that opening a day neither replaces nor reopens the one before it.

Dates need arithmetic across month and year ends, so I go through common::parse_day and common::format_day instead of handling the text by hand. A small helper that takes a signed number of days serves both neighbours. In the clock loop the pair becomes a tuple with the date as its third member, so the existing three entries keep their hours and the two new ones go through the same construction. Hours of 5 and 3 stay within the single digit that the clock_out text needs.

No existing check is loosened, and the service itself stays as it is. The summary test's expected totals remain the same, but they now hold in the presence of rows that could falsify them. The introductory comment at the top should mention neighbouring dates too, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The daily till: a business day from opening to closing, the figures the
-// service derives for it, repeated and parallel openings and closings, and
-// the input it refuses.
+// service derives for it, the neighbouring dates that stay out of them,
+// repeated and parallel openings and closings, and the input it refuses.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,6 +28,20 @@
     std::string day;
     service.with_venue(v.id, [&](store::VenueDb& db) { day = finance::business_today_text(db); });
     return day;
+  }
+  // The date `days` after `day`, or before it when `days` is negative.
+  static std::string shifted(const std::string& day, int days) {
+    return common::format_day(*common::parse_day(day) + days);
+  }
+  // An opening here carries no date and lands on today, so an earlier day is opened as today's
+  // and then given its date in the store.
+  void move_day(const std::string& id, const std::string& business_date) {
+    service.with_venue(v.id, [&](store::VenueDb& db) {
+      const auto moved = db.exec("UPDATE till_business_days SET business_date = :business_date "
+                                 "WHERE venue_id = :venue_id AND id = :id",
+                                 {{"business_date", business_date}, {"id", id}});
+      EXPECT_EQ(moved, 1);
+    });
   }
   // Returns "" when the response carries no id. The 201 check is non-fatal.
   std::string open(std::int64_t starting_float = 20000) {
@@ -145,6 +159,40 @@
   EXPECT_NE(again.json()["detail"].get<std::string>().find("bereits geöffnet"), std::string::npos) << again.body;
   EXPECT_EQ(summary(id)["kassensturz"]["starting_float_cents"], 20000);
   EXPECT_EQ(day_rows(), 1);
+}
+
+TEST_F(Till, AClosedDayAndTheDayAfterItKeepTheirOwnFigures) {
+  const auto before = shifted(today(), -1);
+  const auto earlier = open(15000);
+  ASSERT_EQ(post("/cash-entries",
+                 {{"business_day_id", earlier}, {"source_type", "bar_cash"}, {"amount_cents", 12000}}).status,
+            201);
+  ASSERT_EQ(post("/extra-costs", {{"business_day_id", earlier}, {"label", "DJ"}, {"amount_cents", 2500},
+                                  {"category", "sonstiges"}, {"paid_from", "kasse"}}).status,
+            201);
+  // 15000 + 12000 − 2500 = 24500 is expected, so a count of 24400 is 100 short.
+  ASSERT_EQ(post("/business-days/" + earlier + "/close", {{"counted_drawer_cents", 24400}}).status, 200);
+  move_day(earlier, before);
+  const auto kept = summary(earlier);
+  EXPECT_EQ(kept["business_date"], before);
+  EXPECT_EQ(kept["kassensturz"]["discrepancy_cents"], -100);
+
+  // Today has no day any more, so a new one opens beside the closed one.
+  const auto id = open(20000);
+  EXPECT_EQ(day_rows(), 2);
+  EXPECT_EQ(get("/business-days/current").json()["id"], id);
+  EXPECT_EQ(get("/business-days?business_date=" + before).json(),
+            (nlohmann::json{{"id", earlier}, {"business_date", before}, {"status", "closed"}}));
+  ASSERT_EQ(post("/cash-entries",
+                 {{"business_day_id", id}, {"source_type", "bar_cash"}, {"amount_cents", 3000}}).status,
+            201);
+  const auto s = summary(id);
+  EXPECT_EQ(s["status"], "open");
+  EXPECT_EQ(s["kassensturz"]["cash_sales_gross_cents"], 3000);
+  EXPECT_EQ(s["kassensturz"]["payouts_cents"], 0);
+  EXPECT_EQ(s["kassensturz"]["expected_drawer_cents"], 20000 + 3000);
+  EXPECT_EQ(s["tagesgewinn"]["extra_costs"].size(), 0u);
+  EXPECT_EQ(summary(earlier), kept) << "today's bookings do not reach the closed day";
 }
 
 // Three rounds of racing two openers and then two closers of the same day.
@@ -242,6 +290,11 @@
   add_settlement(service, v, "server", day, "approved", 1000, 0);
   add_settlement(service, v, "staff", day, "draft", 7777, 0);
   add_settlement(service, v, "cook", day, "rejected", 8888, 0);
+  // Settlements of the dates on either side count for those dates, not for this one.
+  const auto before = shifted(day, -1);
+  const auto after = shifted(day, 1);
+  add_settlement(service, v, "bartender", before, "approved", 6000, 1500);
+  add_settlement(service, v, "server", after, "submitted", 400, 300);
   ASSERT_EQ(post("/cash-entries", {{"business_day_id", id}, {"source_type", "bar_cash"}, {"amount_cents", 500}}).status,
             201);
   // Four hours at 15,00 € and two at the minimum wage; the salaried member costs the day nothing.
@@ -256,15 +309,18 @@
     db.exec("UPDATE staff SET hourly_rate_cents = NULL, monthly_salary_cents = NULL WHERE venue_id = :venue_id "
             "AND id = :id",
             {{"id", v.person("server").id}});
-    for (const auto& [role, hours] : {std::pair{"bartender", 4}, std::pair{"server", 2}, std::pair{"manager", 8}}) {
+    // The last two were worked on the dates on either side and cost this day nothing.
+    for (const auto& [role, hours, date] : {std::tuple{"bartender", 4, day}, std::tuple{"server", 2, day},
+                                            std::tuple{"manager", 8, day}, std::tuple{"bartender", 5, before},
+                                            std::tuple{"server", 3, after}}) {
       team::ClockEntry e;
       e.id = store::new_id();
       e.staff_id = v.person(role).id;
-      e.work_date = day;
-      e.clock_in = day + "T10:00:00Z";
-      // Builds "T14", "T12" and "T18" by prefixing "T1" to the hour count, which works only for
+      e.work_date = date;
+      e.clock_in = date + "T10:00:00Z";
+      // Builds "T14", "T12" and so on by prefixing "T1" to the hour count, which works only for
       // counts from 0 to 9.
-      e.clock_out = day + "T1" + std::to_string(hours) + ":00:00Z";
+      e.clock_out = date + "T1" + std::to_string(hours) + ":00:00Z";
       e.status = "completed";
       team::insert_entry(db, e);
     }
@@ -276,6 +332,17 @@
   // The bartender costs 4 × 1500 and the server, with no rate, 2 × 1390. The salaried manager adds
   // nothing, giving 6000 + 2780 = 8780.
   EXPECT_EQ(s["tagesgewinn"]["staff_cost_cents"], 4 * 1500 + 2 * 1390);
+
+  // A closing report of the day before leaves this day on its declarations.
+  const auto earlier = service.post("/api/v1/sv/kassenschnitt",
+                                    {{"business_date", before}, {"total_revenue_cents", 7000}, {"total_ec_cents", 3000},
+                                     {"total_cash_cents", 4000}},
+                                    v.token("owner"));
+  ASSERT_EQ(earlier.status, 201) << earlier.body;
+  const auto unmoved = summary(id);
+  EXPECT_EQ(unmoved["kassensturz"]["cash_split_source"], "fallback_declared");
+  EXPECT_EQ(unmoved["kassensturz"], s["kassensturz"]);
+  EXPECT_EQ(unmoved["tagesgewinn"], s["tagesgewinn"]);
 
   // The register's closing report decides cash and revenue once it exists.
   const auto report = service.post("/api/v1/sv/kassenschnitt",
